The robot answers the takeover question by Override, Cancel and Escape, but it does not close the box itself, as a user can from the title bar. Cover that answer as well: closing the question must leave both rows' values as they were.

BoxAnswerer has three ways to answer a modal message box: Accept and Decline click a button, and Escape sends the key. A user has one more way out, which is to close the box itself. That takes a different route through Qt: QMessageBox handles the Escape key by clicking its escape button, whereas a close request arrives as a close event and rejects the dialog. Code that handles Cancel and Escape correctly could still misread a closed box, and a takeover that goes through by mistake would cost the other row its extension. The robot does not try this today.

I add a Close value to Answer and let tick() call close() on the box, next to the Escape branch. Reusing the existing handling of other modal windows would not fit, because that path records the window as a stray and is meant for windows that are not expected. The box is stored in m_answered before it is answered, so closing it is attempted once, just as with Escape. Qt ignores a close request on a message box without an escape button. The takeover question offers Cancel, which serves as that button, so the box does go away.

The new case belongs between the Escape answer and the Override answer, because at that point the first row still owns the value and the second row still has its earlier one. Suppose the first row holds 100 and the second holds 101. At present, typing 100 into the second row and pressing Tab, with the box answered by Escape, leaves 100 and 101, and the Override step follows at once. With the new case, 100 is typed again and ended with Enter, the question is closed, and the cells must still read 100 and 101 before Override moves the value.

The two cell checks alone would also pass if no question had appeared. I therefore also expect the number of boxes seen to grow during that step. This is a fair expectation, since the same value ended with Enter has already raised the question in the same state. The refusal boxes keep their present answers, because the risk lies in the takeover, where the answer decides which row holds the value. The comments that list the ways of answering need the new one too.

@@ -2,7 +2,7 @@
 // editable text cell of the first, second and last row is given a value the cell refuses,
 // one another row already holds and one it accepts, by double-click, typing and Enter, Tab or
 // a click on another row, as a user does. Every box those edits raise is a real modal box,
-// answered from a timer by a mouse click on one of its buttons or by Escape, so a box that
+// answered from a timer by a mouse click on one of its buttons, by Escape or by closing it, so a box that
 // comes back into an editor gone in the meantime, or one nested in another, crashes here as
 // it would for the user. The numbering tables' extensions are checked as well: a declined
 // takeover keeps both rows, Override moves the extension from the row that had it.
@@ -30,8 +30,9 @@
 namespace {
 
 // How the robot answers the boxes: a click on the box's accepting button (Override, OK), a
-// click on its declining button (Cancel; OK where it has one button), or Escape.
-enum class Answer { Accept, Decline, Escape };
+// click on its declining button (Cancel; OK where it has one button), Escape, or closing the
+// box itself, as the close button of its title bar does.
+enum class Answer { Accept, Decline, Escape, Close };
 
 // Answers every modal message box with the way set, and keeps each box's "title|text".
 class BoxAnswerer {
@@ -60,6 +61,10 @@
     seen << box->windowTitle() + u'|' + box->text();
     if (way == Answer::Escape) {
       QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    }
+    if (way == Answer::Close) {
+      box->close();
       return;
     }
     QAbstractButton* chosen = nullptr;
@@ -280,7 +285,8 @@
     const QString value = accepted(table, first, column, freshValues(table, column));
     if (value.isEmpty()) continue;
     // Taken by another row: the second asks for the first's value, declined by a click on
-    // Cancel (Enter), by Escape (Tab), then taken over with Override (a click on another row).
+    // Cancel (Enter), by Escape (Tab) and by closing the box (Enter), then taken over with
+    // Override (a click on another row).
     const QString before = cell(table, second, column);
     const qsizetype boxes = m_boxes.seen.size();
     edit(table, second, column, value, End::Enter, Answer::Decline);
@@ -294,6 +300,11 @@
     edit(table, second, column, value, End::Tab, Answer::Escape);
     EXPECT_EQ(cell(table, first, column), value);
     EXPECT_EQ(cell(table, second, column), before);
+    const qsizetype boxesBeforeClose = m_boxes.seen.size();
+    edit(table, second, column, value, End::Enter, Answer::Close);
+    EXPECT_GT(m_boxes.seen.size(), boxesBeforeClose) << "the question is asked again";
+    EXPECT_EQ(cell(table, first, column), value) << "box closed: the owner keeps its value";
+    EXPECT_EQ(cell(table, second, column), before) << "box closed: the row keeps its value";
     edit(table, second, column, value, End::ClickAway, Answer::Accept);
     EXPECT_EQ(cell(table, second, column), value) << "taken over: the row has the value";
     EXPECT_EQ(cell(table, first, column), QString()) << "taken over: the old owner has none";
